The load memory benchmark prints one allocation figure per row for each reading, with nothing about what those allocations are. When that figure rises, or when someone wants to bring it down, it does not tell whether many small strings, the row items or a few large buffers are behind it.

Let the user ask for a breakdown by giving `sizes` after the row count. Each successful reading should then also show, per row, how many allocations fell in each range of sizes and how many bytes they asked for. The usage text should mention it. The reading lines should keep their present form, with or without `sizes`.

Today `count()` takes no argument. While `counting` is true it adds one to `allocations`, and that is all it records. The `malloc`, `calloc` and `realloc` definitions all know the size they were asked for, but they hand it only to the `__libc_` function and never to `count()`. By the time the reading line is printed, the sizes are gone.

That makes the allocation figure hard to act on. Suppose a reading of 100000 rows makes 200000 calls of 40 bytes and 100000 calls of 240 bytes. The present code reports 3.0 allocations per row, and it would report the same 3.0 for 300000 calls of 16 bytes. The heap bytes beside it differ between the two cases, but that figure is one sum over everything in use and does not say which kind of allocation dominates.

With the breakdown asked for, the first case prints two extra lines. The 40-byte calls fall in the range up to 48, with 2.00 allocations and 80.0 bytes per row. The 240-byte calls fall in the range up to 256, with 1.00 allocation and 240.0 bytes per row. The second case prints a single line, up to 16, with 3.00 allocations and 48.0 bytes. A developer can compare those ranges with the sizes of the row class and its strings and see where to look.

The obvious alternative is an external heap profiler, which also gives call stacks. The allocation functions here are already wrapped, though, and they count only while a reading runs, which is exactly the window of interest. Passing the size along to `count()` costs little code and keeps the figures on the same footing as the total. Both are taken under the same `counting` check, so the ranges account for the same calls as the figure in the reading line.

I use a fixed table of limits rather than a map from exact size to count. `count()` runs inside `malloc`, so a container that allocates would call back into `malloc` from there. A constant array of limits and a constant-size array of atomic counters need no allocation at all. The counters are constant-initialised, which matters because `malloc` runs before `main` starts. The limits are close together at the small end, where per-row allocations probably lie, and spread out towards 65536, with one last class for everything above that.

The class is found with `std::lower_bound`, which gives the first limit that is not less than the size. A request of exactly 16 bytes therefore belongs to the range up to 16, and one of 17 bytes to the range up to 32. A request of 65537 bytes finds no limit, and the resulting index is that of the last class, which is printed as above 65536. A `malloc(0)` lands in the first class and adds no bytes, which is right, because it is still a call.

For `calloc` the size to record is the product of its two arguments, so `calloc(4, 32)` counts as 128 bytes. If that product overflowed, the unsigned multiplication would wrap and the call would be put in a wrong class, but such a call fails anyway and has no place in a sensible reading. `realloc` stays as it is now: only a call with a null pointer is counted. Growing an existing block is in neither the total nor the ranges. The bytes shown are therefore bytes asked for in counted calls, not heap in use, and they need not add up to the heap bytes of the reading line. The comment at the top has to say so, or somebody will try to reconcile the two.

Sorting each call into a class adds a small search and two more atomic additions. The reading line also prints a wall time, and although that time is only a hint, I do not want it to shift for people who never asked for the breakdown. A separate flag, `countingSizes`, guards the extra work, so an ordinary run pays only one more relaxed load per counted call. A run with `sizes` may show a somewhat longer time, which is acceptable for a diagnostic mode.

The counters must start from zero for each reading, just as `allocations` does. I clear them next to `allocations = 0`, before `counting` is set. Without that, the second reading would show the sums of the first two, and the ranges would no longer match the total.

Printing happens after `counting` is false and after the heap difference has been taken, so the output itself cannot enter any figure. The ranges are printed only when the document was read, because a breakdown of a failed reading would be misleading below the message that says it was not read. Classes with no calls are left out. A class with just a few calls is kept even where its count rounds to 0.00 per row, because a handful of large buffers can still mean many bytes per row.

On the command line, the row count stays the first argument and `sizes` is recognised only as the second. Giving `sizes` alone makes `std::atoi` return 0, which leads to the usage message, and that message now shows the order. Any other second argument is silently accepted today, and I leave that alone instead of starting to refuse it. The exit code for a bad row count also stays 2.

This is a benchmark, so what can be checked is mostly arithmetic. Without `sizes`, the output should have the same lines as now. With it, the allocations of the ranges should add up to the figure of their reading line, within rounding, in all three readings. The second and third readings are the ones that would expose missing clearing. The boundary sizes 16, 17, 65536 and 65537 are the values to try if the classification is ever tested by itself.

@@ -6,6 +6,9 @@
 // rows. The first reading is the one with fresh memory; the later ones may reuse what the earlier
 // ones gave back. The reading's wall time is printed beside them, as a hint only: the program
 // benchmark times opens against their floor.
+// With "sizes" as the second argument, each reading also prints those allocations by the size
+// asked for: how many there were per row in each range of sizes, and the bytes they asked for.
+// The growth of a block already there is in neither, so the bytes are not the heap's.
 // Build it optimised (a Release build directory).
 #include "BenchProgram.h"
 #include "TemporaryHome.h"
@@ -19,9 +22,12 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <malloc.h>
@@ -37,10 +43,54 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void count()
+// The allocations by the size asked for, counted when the arguments ask for them: a class for the
+// sizes up to each limit (and above the limit before it), and a last one for those above them all.
+// Fixed arrays: counting runs inside malloc, so it must not allocate.
+constexpr size_t kSizeLimits[] = {16, 32, 48, 64, 96, 128, 192, 256, 512, 1024, 4096, 65536};
+constexpr size_t kSizeClasses = std::size(kSizeLimits) + 1;
+
+struct SizeClass
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<long> allocations{0};
+    std::atomic<long long> bytes{0};
+};
+
+std::atomic<bool> countingSizes{false};
+SizeClass sizeClasses[kSizeClasses];
+
+void count(size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!countingSizes.load(std::memory_order_relaxed))
+        return;
+    const size_t *limit = std::lower_bound(std::begin(kSizeLimits), std::end(kSizeLimits), size);
+    SizeClass &sizeClass = sizeClasses[limit - std::begin(kSizeLimits)];
+    sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+void clearSizes()
+{
+    for (SizeClass &sizeClass : sizeClasses) {
+        sizeClass.allocations = 0;
+        sizeClass.bytes = 0;
+    }
+}
+
+// A line for each class that had allocations.
+void printSizes(int rows)
+{
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const long made = sizeClasses[i].allocations;
+        if (made == 0)
+            continue;
+        const bool aboveAll = i == std::size(kSizeLimits);
+        std::printf("    %s %5zu bytes: %.2f allocations and %.1f bytes asked for per row\n",
+                    aboveAll ? "above" : "up to", kSizeLimits[aboveAll ? i - 1 : i], double(made) / rows,
+                    double(sizeClasses[i].bytes) / rows);
+    }
 }
 
 size_t heapInUse()
@@ -53,28 +103,29 @@
 
 extern "C" void *malloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t count_, size_t size)
 {
-    count();
+    count(count_ * size);
     return __libc_calloc(count_, size);
 }
 
 extern "C" void *realloc(void *pointer, size_t size)
 {
     if (!pointer)
-        count();
+        count(size);
     return __libc_realloc(pointer, size);
 }
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    countingSizes = argc > 2 && std::strcmp(argv[2], "sizes") == 0;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rows [sizes]]\n", argv[0]);
         return 2;
     }
     TemporaryHome home;
@@ -93,6 +144,7 @@
             malloc_trim(0);
             const size_t before = heapInUse();
             allocations = 0;
+            clearSizes();
             counting = true;
             QElapsedTimer timer;
             timer.start();
@@ -106,6 +158,8 @@
             else
                 std::printf("reading %d: %.0f heap bytes and %.1f allocations per row (%lld ms)\n", reading,
                             bytes / rows, double(allocations) / rows, static_cast<long long>(ms));
+            if (read && countingSizes)
+                printSizes(rows);
             std::fflush(stdout);
         }).join();
     }
